Listing the USB driver's device interfaces asks Windows how large each interface's detail data is, then ignores the answer and reads into a fixed 4096-byte buffer. If one interface has a longer device path, the read fails, and that failure makes the whole list unreadable, so cameras with ordinary paths disappear as well. Please make the listing honour the reported size, so that long paths are returned complete and in their place. A reported size above 64 KiB may still leave the list unreadable. Interfaces whose details fit in 4096 bytes must be listed exactly as today.

read_selected_path calls get_device_interface_detail twice. The first call passes a null detail pointer and a size of 0, and its only purpose is to fill required_size. The second call passes a stack array of detail_buffer_size bytes, which is 4096, whatever the first call reported. The size is therefore learned and never used, and the comment above the calls says openly that a path which does not fit is treated as unreadable.

The cost of that choice goes beyond the one interface. When the second call fails, read_selected_path returns an empty optional, and walk_device_interfaces answers an unreadable path by giving up the whole list. device_enumerator_class::enumerate documents a result of 0 when the platform's list could not be read. A single device with a very long path can thus hide every camera, even though nothing is wrong with the cameras' own paths.

Take an interface whose path has 4999 characters. DevicePath starts at offset 4, after the DWORD cbSize, so with the terminating NUL the detail data needs 5004 bytes. Today the first call can report 5004, but the second call still offers 4096. The driver refuses a buffer that is too small, and the result is std::nullopt. With the buffer sized from the report, the second call offers 5004 bytes and the path comes back with all 4999 characters.

An ordinary path of 100 characters needs 105 bytes by the same arithmetic. I want nothing to change for it, so 4096 stays as the minimum size, and the second call still offers 4096 bytes. The minimum also covers a first call that leaves required_size at 0: the read then proceeds with 4096 bytes, just as it does now. An exact-size buffer without a minimum would break that case, because there would be no room even for the fixed structure.

The simplest alternative is to raise detail_buffer_size. That only moves the point of failure, and it puts a larger zeroed array on the stack for each interface read. The other option is to skip an interface that cannot be read. That contradicts the contract in device_interface_walk.h, where an unreadable path makes the list unreadable, and it would silently drop a device. Using the size that the code already asks for removes the cause and leaves that contract alone.

The reported size comes from outside the program, so I do not want to allocate whatever it says. I set an upper limit of 64 KiB, which leaves ample room for the 32767 characters Windows accepts in an extended path. A report of exactly 65536 is accepted. A report of 65537 makes read_selected_path return std::nullopt before it allocates or makes the second call. Such an interface is already unreadable today, since its details cannot fit in 4096 bytes, so nobody loses anything.

The storage becomes a std::vector<unsigned char> member of setup_interface_list instead of a local array. The walk reads many interfaces through one list object, so the allocation can serve all of them. I use assign with the size chosen for the current interface, which also sets every byte to zero. That keeps the property the local array has through its empty initialiser: no bytes of a previous, longer path can follow a shorter one. It also means that the size offered depends only on the current interface and not on the ones read before it.

Moving from an alignas array to heap storage raises the question of alignment, because the code constructs an SP_DEVICE_INTERFACE_DETAIL_DATA_A at the start of the buffer with placement new. Default allocation guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is more than this structure needs. I state that as a static_assert next to the existing size assertions, so the assumption is checked at compile time. cbSize must still be the size of the fixed structure and not of the buffer, so that assignment stays as it is.

I split the work into two private helpers. One asks for the size and prepares the buffer, and the other takes the path out of it. read_selected_path then reads as prepare, fetch, look up the instance ids, return the path. The path is still measured with strnlen, but the bound now comes from the actual size of the buffer, so a path without a terminating NUL cannot be read past the end. The buffer size has to be cast to DWORD for the call, which is safe because the limit is far below what a DWORD holds. I choose the larger of the two sizes with a conditional expression and not std::max, because windows.h may define max as a macro.

A heap allocation can throw where the stack array could not. list_platform_device_paths already catches every exception around the walk, resets paths and then destroys the device set, so a failed allocation ends as an unreadable list and the handle is still released. No further handling is needed there. A short comment in the handler is worthwhile, though, because the detail buffer is now one of the things that can land in it.

Longer strings will now reach the code that consumes the list. device_enumerator_class keeps each path in 256 bytes, so how filter_candidates treats a candidate of several thousand characters still has to be checked. Paths between 256 and roughly 4090 characters can already arrive there today, so it is probably prepared for them.

A test can install a simulated driver through install_windows_driver_calls. It should offer a short path, a 4999-character path and another short path, and expect all three complete and in that order. The third also shows that nothing of the long path lingers in the buffer. Further cases should check that a short path is still offered 4096 bytes, that a reported size of 0 still reads, and that 65537 gives an empty optional while destroy_device_info_list is still called.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "usb/cypress_driver_interface_class.h"
 #include "usb/device_enumerator_class.h"
@@ -23,7 +26,18 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
 static_assert(sizeof(SP_DEVINFO_DATA) == 32);
 
-constexpr std::size_t detail_buffer_size = 4096;
+// The detail buffer is heap storage; the structure at its start must not
+// need more alignment than that gives.
+static_assert(alignof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Where the device path starts in the detail buffer.
+constexpr std::size_t detail_path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// Every interface is offered at least the minimum; a longer path gets the
+// size the driver reports for it. A report above the limit, which leaves
+// ample room for the 32767 characters of an extended Windows path, is not
+// believed.
+constexpr std::size_t detail_buffer_minimum = 4096;
+constexpr std::size_t detail_buffer_limit = 64 * 1024;
 constexpr std::size_t id_buffer_size = 256;
 
 void upper_case(char* text) {
@@ -48,29 +62,47 @@
     }
 
     std::optional<std::string> read_selected_path() override {
-        // The first call only learns the size; the path always fits the
-        // fixed detail buffer or the interface is treated as unreadable.
-        DWORD required_size = 0;
-        driver.get_device_interface_detail(set, &selected, nullptr, 0, &required_size, nullptr);
+        if (!prepare_detail_buffer())
+            return std::nullopt;
 
-        alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) unsigned char storage[detail_buffer_size] = {};
-        auto* detail = new (storage) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
+        auto* detail = new (detail_buffer.data()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!driver.get_device_interface_detail(set, &selected, detail, sizeof storage, &required_size,
+        DWORD required_size = 0;
+        if (!driver.get_device_interface_detail(set, &selected, detail,
+                                                static_cast<DWORD>(detail_buffer.size()), &required_size,
                                                 &device)) {
             return std::nullopt;
         }
         read_instance_ids(device);
 
-        const char* path =
-            reinterpret_cast<const char*>(storage) + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        const std::size_t room = sizeof storage - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        return path_in_detail_buffer();
+    }
+
+  private:
+    // Asks the driver how large the selected interface's details are and
+    // makes the detail buffer that large, zeroed and never below the
+    // minimum. False when the reported size is beyond the limit: the
+    // interface is then treated as unreadable.
+    bool prepare_detail_buffer() {
+        // This call only learns the size; its failure is expected.
+        DWORD required_size = 0;
+        driver.get_device_interface_detail(set, &selected, nullptr, 0, &required_size, nullptr);
+        if (required_size > detail_buffer_limit)
+            return false;
+        const std::size_t size = required_size > detail_buffer_minimum ? required_size : detail_buffer_minimum;
+        detail_buffer.assign(size, 0);
+        return true;
+    }
+
+    // The path the driver wrote, which ends at its NUL or with the buffer.
+    std::string path_in_detail_buffer() const {
+        const char* path = reinterpret_cast<const char*>(detail_buffer.data()) + detail_path_offset;
+        const std::size_t room = detail_buffer.size() - detail_path_offset;
         return std::string(path, strnlen(path, room));
     }
 
-  private:
     // The device's instance id and its parent's (the hub port it hangs on)
     // are looked up for a debugger's benefit; they do not change the list.
     void read_instance_ids(SP_DEVINFO_DATA& device) {
@@ -87,6 +119,8 @@
     windows_driver_calls& driver;
     HDEVINFO set;
     SP_DEVICE_INTERFACE_DATA selected{};
+    // Sized anew for each interface read; the allocation is reused.
+    std::vector<unsigned char> detail_buffer;
     char instance_id[id_buffer_size] = {};
     char parent_id[id_buffer_size] = {};
 };
@@ -103,6 +137,8 @@
         setup_interface_list list(driver, device_set);
         paths = walk_device_interfaces(list);
     } catch (...) {
+        // No memory for the paths or the detail buffer: the list is
+        // unreadable, but the device set is still released below.
         paths.reset();
     }
     driver.destroy_device_info_list(device_set);
